The child helpers can give a test the wrong answer. child_read_line promises to give up after `timeout_ms`, but a child that keeps writing without a newline can hold it far longer. A signal that the test process handles during a read looks like a timeout or the end of output, and during child_wait it looks like a failed wait. child_wait can also report exit status 0 for a child that never started. Make the line timeout cover the whole call, let reads and waits carry on after such a signal, and return -1 for a child that never started.

All three faults have the same effect: a helper returns a value that a test takes for a fact about the child, although it is a fact about something else. I treat them together because they sit in the reading and reaping half of the code and share one cause. The results of poll, read and waitpid are used without asking why they came out as they did.

The timeout comes first. child_read_line loops: it looks for a newline in pending and, if there is none, calls fill with timeout_ms. fill passes that number straight to poll, so each pass through the loop starts the full wait again. The header promises "" at the end or after timeout_ms, and that only holds when the child is completely silent.

Take a child that writes one byte every 3000 ms and no newline, read with the default of 5000. At present the first poll returns after 3000 ms with one byte, the next poll again has 5000 ms to wait and needs 3000, and so on until the child ends. If the call has one fixed end instead, the second poll gets the 2000 ms that are left, times out, and child_read_line returns "" about 5000 ms after it began. The one byte is still in pending for a later call.

So I want a small type that holds a point on steady_clock and can state the time left in the form poll takes. Subtracting elapsed time from an int inside the loop would also work, but fill needs the same sum when it retries, and one object passed to it keeps the sum in one place. The steady clock matters because a change of the system time must not stretch or shorten a wait. I round the remainder up to a whole millisecond, so that poll does not give up a fraction too early, and clamp it at 0, because a negative number would make poll wait without limit.

That last rule of poll is also something callers can use today: a negative timeout_ms means wait for ever. The new type has to keep that meaning, so it remembers whether there is a limit at all and hands poll -1 when there is none.

Shrinking the poll timeout is not enough by itself. Once the time is up, poll with 0 still reports ready data, so a child that floods its output without newlines would keep the loop going. child_read_line therefore has to check the clock itself before it reads again. I make that check only after the first read, so that a timeout of 0 still picks up what is already there. One consequence is that, with a timeout of 0, a waiting line that does not fit in a single 4096-byte read now takes more than one call. The earlier bytes stay in pending, so nothing is lost, and this follows from the time being up.

child_read_rest is different, and I leave its meaning alone. Its contract is everything the child still writes until it closes its output, and timeout_ms there works as a limit on silence between two reads. Turning it into a total would cut off a slow but healthy child and change what callers receive. It gets a fresh deadline for each call to fill, which is what the present code amounts to when no signal interferes.

The second fault is EINTR. If the test process runs a signal handler while poll is waiting, poll returns -1, and fill treats that like a timeout because it only checks for <= 0. child_read_line then returns "" although "ready" may be a moment away, and child_read_rest returns a truncated text. The console tests are about signals, so this is a plausible situation for these helpers. fill should try again on EINTR from poll or read. Since it asks the deadline for the time left on each attempt, repeated signals cannot extend the wait. Other errors still end the read as they do now.

child_wait has the same weakness. For a child with pid 4321, an interrupted waitpid returns -1, which differs from 4321, so the function returns -1 and leaves the child unreaped. Repeating the call while errno is EINTR gives the real status instead. I add no timeout there, because its signature offers none and waiting until the child is gone is its purpose.

The third fault is in the same comparison. A Child begins with pid -1 and probably keeps it when the start fails. waitpid reads -1 as any child of the process. With no children it returns -1, which equals c.pid, so the check passes, status is still 0 and the result is exit status 0. If another child does exist, it gets reaped by mistake. Returning -1 before waitpid for a negative pid cures both, and it belongs after the close, so that the read end is still released.

For the callers I know of, which use the default timeouts and expect "ready", the remaining output, 0 or 128 + SIGHUP, a normal run gives the same values. Tests for the new behaviour should pin down four things: a child that dribbles bytes without a newline makes child_read_line return close to its timeout, the partial text appears in a later read, a handled signal during a read or a wait does not change the result, and child_wait on a default Child returns -1. The file's opening comment should also say how the two timeouts are counted, since they differ on purpose.

@@ -3,6 +3,8 @@
  * Child's pending buffer. child_start fills in pid and the pipe's read end. fill appends one
  * poll-guarded read to pending, which child_read_line splits at newlines and child_read_rest
  * drains. child_wait closes the read end before reaping, so all reading must come before it.
+ * The timeout of child_read_line covers the whole call; that of child_read_rest limits each
+ * silence of the child. Signals that the test handles meanwhile end neither a read nor a wait.
  */
 #include "child.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char **environ;
@@ -61,18 +65,51 @@
   return c;
 }
 
-static bool fill(Child &c, int timeout_ms) {
-  struct pollfd p = {c.out_fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[4096];
-  ssize_t n = read(c.out_fd, buf, sizeof buf);
-  if (n <= 0) return false;
-  c.pending.append(buf, static_cast<size_t>(n));
-  return true;
+namespace {
+
+// The time at which waiting for output has to stop. As with poll, a negative timeout sets no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  bool limited;
+  Clock::time_point end;
+
+  explicit Deadline(int timeout_ms)
+      : limited(timeout_ms >= 0), end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return limited && Clock::now() >= end; }
+
+  // The time left, as poll takes it: rounded up, so that poll does not give up early, and never
+  // negative unless there is no limit.
+  int poll_timeout() const {
+    if (!limited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+}  // namespace
+
+// Returns false at the deadline, at the end of output and on an error. A call that a signal
+// interrupted is repeated with the time that is left.
+static bool fill(Child &c, const Deadline &deadline) {
+  for (;;) {
+    struct pollfd p = {c.out_fd, POLLIN, 0};
+    int ready = poll(&p, 1, deadline.poll_timeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(c.out_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    c.pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 std::string child_read_line(Child &c, int timeout_ms) {
-  for (;;) {
+  const Deadline deadline(timeout_ms);
+  for (bool has_read = false;; has_read = true) {
     size_t nl = c.pending.find('\n');
     if (nl != std::string::npos) {
       std::string line = c.pending.substr(0, nl);
@@ -80,12 +117,16 @@
       return line;
     }
     // On a timeout or the end of output, a partial line stays in pending for a later call.
-    if (!fill(c, timeout_ms)) return "";
+    // The clock is checked here as well, because poll reports ready data even with no time left.
+    // The first read always takes place, so a timeout of 0 still takes what is there.
+    if (has_read && deadline.passed()) return "";
+    if (!fill(c, deadline)) return "";
   }
 }
 
 std::string child_read_rest(Child &c, int timeout_ms) {
-  while (fill(c, timeout_ms)) {
+  // Each read gets a new deadline: a slow child may go on as long as it keeps writing.
+  while (fill(c, Deadline(timeout_ms))) {
   }
   std::string rest = c.pending;
   c.pending.clear();
@@ -96,7 +137,14 @@
   int status = 0;
   if (c.out_fd >= 0) close(c.out_fd);
   c.out_fd = -1;
-  if (waitpid(c.pid, &status, 0) != c.pid) return -1;
+  // A child that never started has pid -1. waitpid would take that for any child of the test, and
+  // its own -1 for an error would then look like a match.
+  if (c.pid < 0) return -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(c.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != c.pid) return -1;
   // For example, a death by SIGINT (2) gives 130.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
